Several steps in the link class are written out inline more than once. Init and Exit each test LinkTimerId and work out the timer's id for themselves, ConnectComPortC repeats the body of DeInit, and OnMessage tests the notification address for null in two branches. Init also buries its sequence under the details of preserving PortMark. Please state the timer stop, the network shutdown and the null rule for NotifyParam once each, and let Init read as a sequence of steps, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The class is mostly a thin layer over g_link and g_net, yet some of its entry points spell out details that belong to a single step. Init saves and restores PortMark around initialiseRecord, copies the message definition, then tests LinkTimerId, converts it, kills the timer and sets it again. Exit repeats the test, the conversion and the kill in one long line. Nothing is wrong with the results today. The weakness is that the rule "LinkTimerId 0 means no timer" stands in two places which must agree.

The network shutdown has the same problem. When LinkKind is 1, ConnectComPortC calls g_link.net.DeInit() and then endNetworkSide(), and these two calls are exactly the body of the class's own DeInit, which Exit already uses. If the shutdown ever gains a third step, it is easy to add it to DeInit and forget the serial branch. Calling DeInit() from that branch gives the same two calls in the same order. The PeerName copy before it and the return of 1 after it stay where they are. I also put a short comment on DeInit that names both users, because someone changing it should know that it does not run only at shut-down.

For the timer I want two small functions in the anonymous namespace, stopLinkTimer and startLinkTimer. Both work on g_link.msgDef, the library's copy, which is what Init and Exit read now. startLinkTimer calls stopLinkTimer first, so a repeated Init still starts the period afresh. An alternative is to rely on platform::setTimer, which is documented to replace a timer with the same target and id, and to drop the kill. That would change the sequence of calls for a gain that this refactoring does not need, so I keep the kill.

Moving the timer code out of Init also removes an awkward detail. Inside Init the parameter mainWindow hides the function of the same name, so the code has to write zelk::mainWindow() and explain why. A free function has no such parameter, and the file's using directive makes plain mainWindow() find the right function. The comment about the hidden name can therefore go.

The order inside Init matters. startLinkTimer reads g_link.msgDef, so it must run after the memcpy that fills that copy. It also needs g_link.mainWindow, which Init assigns at the top. If startLinkTimer ran before the memcpy, a first Init would see LinkTimerId 0 and set no timer at all. I keep it directly after the copy and say so in a comment there.

The record step becomes initialiseRecordOnce, which returns at once when recordInitialised is set. It takes the record from g_link.record, which Init has just stored, and dereferences it only after that check. I prefer this to a reference parameter, because the caller would then have to write *record even on a repeated Init, where the present code does not touch the record. The explanation of why PortMark is saved moves along with the code, since the reason is still needed: the start-up search depends on the ports that the program remembered.

In OnMessage the data branch and the info branch both check notified against null before they read NotifyParam. A function notifyParam(lParam) can hold that check and return 0 for a null address. Zero suits both branches: the data branch wants a count above 0, and the info branch acts only on type 1. What I must not do is read the value once at the top of the chain. For a message that is not one of these notifications, lParam need not be an address, so the read has to stay behind is(message, ...). The comment on notifyParam states that condition.

Two inputs show that nothing changes. Take a DataMsg with a valid wParam. With NotifyParam 64, the present test passes and parsePacketStream gets 64 bytes; the new test reads 64 through notifyParam and passes the same length. With NotifyParam -1, both versions fail the comparison with 0 before any conversion to size_t, and OnMessage still returns 1. For an InfoMsg with a null lParam, the present code skips refreshConnectionStatus and still traces the text if wParam is set. The new code gets 0, which is not 1, and does the same.

For the timer, take LinkTimerId 7. Init kills timer 7 and sets it with a period of 30 ms, and Exit kills timer 7, both before and after the change. With LinkTimerId 0, neither of them calls the platform timer functions. A negative id is nonzero both as int32_t and after the conversion to uint32_t, so testing the converted value in the new functions gives the same answer as testing the field.

No signature changes, so the program's calls to Init, Exit, OnMessage and ConnectComPortC compile and behave as they do now. Tests worth having would pin a repeated Init that leaves the record and its PortMark alone, an Init with LinkTimerId 0 that sets no timer, and an InfoMsg with a null lParam that still returns 1 and traces its text. A DataMsg with a null lParam should also return 1 without parsing anything. These cases probably pass with the present code too, which is the point of a change that only restructures.

@@ -37,29 +37,48 @@
 // A number of 0 in the definition marks a notification that is not in use, so it matches nothing,
 // not even an incoming message 0.
 bool is(uint32_t message, int32_t number) { return number != 0 && message == uint32_t(number); }
+
+// For data notifications NotifyParam holds the byte count, for info notifications the type. A null
+// address gives 0, which is neither a count to parse nor a type to act on. Call this only once the
+// message is identified, since the lParam of other messages need not be an address.
+int32_t notifyParam(platform::LParam lParam) {
+    const auto* notified = reinterpret_cast<const DATA_CONNECT_MSG_DEF_STRUCT*>(lParam);
+    return notified != nullptr ? notified->NotifyParam : 0;
+}
+
+// The program reads its remembered ports (PortIndex.cfg) into PortMark before the first Init;
+// clearing them would make the start-up search forget every remembered port.
+void initialiseRecordOnce() {
+    if (g_link.recordInitialised) return;
+    T_ssDrives_& record = *g_link.record;
+    uint8_t portMarks[sizeof record.PortMark];
+    std::memcpy(portMarks, record.PortMark, sizeof portMarks);
+    initialiseRecord(record);
+    std::memcpy(record.PortMark, portMarks, sizeof portMarks);
+    g_link.recordInitialised = true;
+}
+
+// A LinkTimerId of 0 in the library's copy of the definition means that there is no timer.
+void stopLinkTimer() {
+    const auto id = uint32_t(g_link.msgDef.LinkTimerId);
+    if (id != 0) platform::killTimer(mainWindow(), id);
+}
+
+// Stopping first lets a repeated Init start the period afresh.
+void startLinkTimer() {
+    stopLinkTimer();
+    const auto id = uint32_t(g_link.msgDef.LinkTimerId);
+    if (id != 0) platform::setTimer(mainWindow(), id, kTimerPeriodMs, [](uint32_t) { linkTimerCallback(); });
+}
 }  // namespace
 
 int32_t CZelkConnectCApp::Init(platform::MessageTarget** mainWindow, DATA_CONNECT_MSG_DEF_STRUCT* msgDef,
                                T_ssDrives_* record) {
     g_link.record = record;
     g_link.mainWindow = mainWindow;
-    if (!g_link.recordInitialised) {
-        // The program reads its remembered ports (PortIndex.cfg) into PortMark before
-        // Init; clearing them would make the start-up search forget every remembered port.
-        uint8_t portMarks[sizeof record->PortMark];
-        std::memcpy(portMarks, record->PortMark, sizeof portMarks);
-        initialiseRecord(*record);
-        std::memcpy(record->PortMark, portMarks, sizeof portMarks);
-        g_link.recordInitialised = true;
-    }
+    initialiseRecordOnce();
     std::memcpy(&g_link.msgDef, msgDef, sizeof g_link.msgDef);
-    if (g_link.msgDef.LinkTimerId != 0) {
-        const auto id = uint32_t(g_link.msgDef.LinkTimerId);
-        // The qualified name is needed because the parameter mainWindow hides the function.
-        // Killing first lets a repeated Init start the period afresh.
-        platform::killTimer(zelk::mainWindow(), id);
-        platform::setTimer(zelk::mainWindow(), id, kTimerPeriodMs, [](uint32_t) { linkTimerCallback(); });
-    }
+    startLinkTimer();  // reads the copy made above
     g_net.netPhase = 0;
     g_net.netConnected = 0;
     g_net.searchCountdown = 20;
@@ -81,9 +100,6 @@
     if (g_link.net.OnMessage(message, wParam, lParam) != 0) return 1;
     if (g_link.record == nullptr) return 0;
     const DATA_CONNECT_MSG_DEF_STRUCT& def = g_link.msgDef;
-    // For data notifications NotifyParam holds the byte count, for info notifications the type.
-    // The cast reads nothing, so it may stand before the message is identified.
-    const auto* notified = reinterpret_cast<const DATA_CONNECT_MSG_DEF_STRUCT*>(lParam);
     if (is(message, def.DiscoveryMsg)) {
         if (wParam != 0) onDiscoveryReply(*reinterpret_cast<const NET_DISCOVERY_RET_DATA_STRUCT*>(wParam));
     } else if (is(message, def.ControlReportMsg)) {
@@ -91,10 +107,10 @@
     } else if (is(message, def.DataMsg)) {
         // The test for a positive count comes before the conversion to size_t, where a negative
         // count would turn into a huge length.
-        if (wParam != 0 && notified != nullptr && notified->NotifyParam > 0)
-            parsePacketStream(reinterpret_cast<const uint8_t*>(wParam), size_t(notified->NotifyParam));
+        if (wParam != 0 && notifyParam(lParam) > 0)
+            parsePacketStream(reinterpret_cast<const uint8_t*>(wParam), size_t(notifyParam(lParam)));
     } else if (is(message, def.InfoMsg)) {
-        if (notified != nullptr && notified->NotifyParam == 1) refreshConnectionStatus();
+        if (notifyParam(lParam) == 1) refreshConnectionStatus();
         if (wParam != 0) Trace(reinterpret_cast<const char*>(wParam), 0);
     } else {
         return 0;
@@ -119,8 +135,7 @@
             // ten bytes copied next.
             std::memset(r->LinkInfo.PeerName, 0, sizeof r->LinkInfo.PeerName);
             std::memcpy(r->LinkInfo.PeerName, kLocalPeerName, sizeof kLocalPeerName);
-            g_link.net.DeInit();
-            endNetworkSide();
+            DeInit();
             return 1;
         default:
             return searchOnCallerThread();
@@ -155,7 +170,7 @@
 // The timer goes first, and the serial port is closed only after both searches have been told to
 // stop and waited for.
 int32_t CZelkConnectCApp::Exit() {
-    if (g_link.msgDef.LinkTimerId != 0) platform::killTimer(zelk::mainWindow(), uint32_t(g_link.msgDef.LinkTimerId));
+    stopLinkTimer();
     DeInit();
     stopPortSearchThread();  // its stop request ends a late search too
     waitForLateSearch();
@@ -163,6 +178,7 @@
     return 1;
 }
 
+// Used by Exit, and by ConnectComPortC when the serial link is the one to keep.
 void CZelkConnectCApp::DeInit() {
     g_link.net.DeInit();
     endNetworkSide();
